The header checks in this fuzz target spell out the same rules more than once. What counts as a header name is written one way for a parsed line and another way for the headers a head has collected. "No blanks around the value" is likewise expressed by two different pieces of logic, and each input line has its line end stripped twice. Someone who adjusts one version can easily miss the other. Please have these rules stated once and used by both checks. What is accepted or rejected, and the property messages, must stay as they are.

The target checks header syntax at two levels. `checkHeaderLine` compares the result of `parseHeaderLine` with its own reading of a single line, and `checkHeadState` examines the headers that a `ResponseHead` holds. Both need the same two rules: a name is non-empty and has no blanks, and a value has no blanks at either end. At present each function writes both rules out for itself, in different forms.

For names, `checkHeaderLine` requires `colon > 0` and no character of `" \t"` before the colon, while `checkHeadState` requires a non-empty `h.first` with no character of `" \t:"`. These look like different rules because only one set contains the colon. They are the same rule, though: `colon` comes from `line.find(':')`, so the text before it can never contain a colon, and `colon > 0` just says that this text is non-empty. One predicate, `isHeaderName`, which tests for non-empty text without blanks or colons, therefore serves both places without making either check stricter or looser.

For values, `checkHeaderLine` strips blanks with two loops and compares the result with `parsed->second`, whereas `checkHeadState` tests the first and last characters with `isBlank` and needs a separate case for an empty value. Text has no blanks around it exactly when stripping them leaves it unchanged. With the loops moved into `withoutBlanksAround`, the second check becomes a comparison of `h.second` with its own stripped form. The empty case needs no special treatment, because stripping an empty view yields an empty view.

I keep both helpers here, next to `isBlank`, rather than looking for something in the library to share. This target is useful because it judges the parser by an independent statement of the rules; if it borrowed the parser's own trimming, a bug there would be reproduced in the expectation and pass unnoticed. Sharing between two checks of the target carries no such risk. I also leave `isBlank` alone, since the stripping loops are still its natural user.

Take the line `Host: \tx `, where `\t` is a tab and there is a trailing space. Today `colon` is 4, the name `Host` passes, and the loops reduce the rest to `x`, which `parsed->second` must equal. With the helpers the name is still `Host`, `isHeaderName` returns true, and `withoutBlanksAround` returns the same `x`. For `Host : x`, `colon` is 5 and the name is `Host ` with a trailing space. `wellFormed` is false both before and after, so the parser must reject the line.

The edges need a little care. When a line has no colon, `colon` is `npos` and `line.substr(0, colon)` is the whole line, which could well look like a valid name, so `wellFormed` must keep its explicit test for `npos`. After `if (!parsed) return;` a colon is certain, because the preceding `require` has tied a parsed result to `wellFormed`. If the colon is the last character, `line.substr(colon + 1)` starts exactly at the end of the line and gives an empty view, as it does now. A line starting with a colon gives an empty name and stays malformed.

The loop over the input lines has a smaller repetition: it calls `withoutLineEnd(line)` once for `checkStatusLine` and again for `checkHeaderLine`. I compute it once as `content` and pass that to both. The raw `line` has to keep its own name, because `ResponseHead::take` expects a line as libcurl delivers it, with its CRLF. Only the two single-line checks should receive the stripped text.

No property is dropped and the messages keep their wording, so a broken property is reported as before. The cases worth having in the seed corpus are a line without a colon, one starting with a colon, a name with a blank before the colon, an empty value, and a value made only of blanks. Those are the inputs on which two separately written versions of these rules would be most likely to disagree.

@@ -23,6 +23,18 @@
   return c == ' ' || c == '\t';
 }
 
+// What a header value is allowed to be: the text without the blanks at either end.
+std::string_view withoutBlanksAround(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Non-empty, without blanks and without the colon that would end it.
+bool isHeaderName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t:") == std::string_view::npos;
+}
+
 void checkStatusLine(std::string_view line) {
   const auto parsed = http::detail::parseStatusLine(line);
   if (!parsed) return;
@@ -41,15 +53,13 @@
 void checkHeaderLine(std::string_view line) {
   const auto parsed = http::detail::parseHeaderLine(line);
   const std::size_t colon = line.find(':');
-  const bool wellFormed = colon != std::string_view::npos && colon > 0 &&
-                          line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
+  const std::string_view name = line.substr(0, colon);
+  const bool wellFormed = colon != std::string_view::npos && isHeaderName(name);
   require(parsed.has_value() == wellFormed, "a header line needs a name without blanks");
   if (!parsed) return;
-  require(parsed->first == line.substr(0, colon), "the name is everything before the colon");
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-  require(parsed->second == value, "the value is the rest without blanks around it");
+  require(parsed->first == name, "the name is everything before the colon");
+  require(parsed->second == withoutBlanksAround(line.substr(colon + 1)),
+          "the value is the rest without blanks around it");
 }
 
 void checkHeadState(const ResponseHead& head) {
@@ -58,10 +68,8 @@
     require(head.statusLine().status.statusCode >= 200, "a complete head is a final one");
   }
   for (const http::Header& h : head.headers()) {
-    require(!h.first.empty() && h.first.find_first_of(" \t:") == std::string::npos,
-            "a header name is non-empty, without blanks or colons");
-    require(h.second.empty() || (!isBlank(h.second.front()) && !isBlank(h.second.back())),
-            "a header value has no blanks around it");
+    require(isHeaderName(h.first), "a header name is non-empty, without blanks or colons");
+    require(h.second == withoutBlanksAround(h.second), "a header value has no blanks around it");
   }
   if (!head.headers().empty()) {
     const http::Header& first = head.headers().front();
@@ -76,8 +84,9 @@
   const auto lines = fuzzsupport::linesOf(fuzzsupport::bytesOf(data, size));
   ResponseHead head;
   for (const std::string_view line : lines) {
-    checkStatusLine(withoutLineEnd(line));
-    checkHeaderLine(withoutLineEnd(line));
+    const std::string_view content = withoutLineEnd(line);
+    checkStatusLine(content);
+    checkHeaderLine(content);
 
     const bool wasComplete = head.complete();
     const std::size_t headerCount = head.headers().size();
